Plain YAML scalars written with a 'T' or 't' between date and time are recognised as timestamps only when the zone is 'Z' or a full offset such as '+02:00'. YAML's timestamp type also allows shorter offsets, so valid values like '2026-01-02T03:04:05-5' or '2026-01-02T03:04:05+5:30' are currently not taken as times at all. Please make ParseYAMLTimestamp accept, in those forms, a one-digit offset hour and an offset without minutes. Values that already parse must keep their results, and ParseRFC3339 must stay as strict as it is, with the same error texts.

The gap is in how the zone is read. The kISO8601ColonTZ case accepts 'Z', or a value of at least six characters with a sign at index 0 and a colon at index 3. It then takes two characters at index 1 and two at index 4, and runs getNum on each with fixed set. That describes +hh:mm and -hh:mm and no other spelling.

The first two entries of kForms, the ones with 'T' and 't', both end in Z07:00, so they inherit that rule. This is odd next to the rest of the same strings: 2006-1-2T15:4:5 already lets the month, day, minute and second have one digit. The offset is the one part of a YAML timestamp that stays at full RFC 3339 strictness, although YAML's timestamp type allows a one-digit offset hour and makes the minutes optional.

Take 2026-01-02T03:04:05-5. When the zone element is reached, the unread value is '-5', which has two characters, so the size check sets ok to false and the form fails. The remaining forms have a 't', a space or nothing after the day, so they do not match either, and the caller gets nullopt. With the new reading, the hour is 5 and the minutes stay 0, which gives (5*60+0)*60 = 18000, negated to -18000. The result is the instant 2026-01-02T08:04:05Z with an offset of -18000, and FormatRFC3339 writes it back as 2026-01-02T03:04:05-05:00.

The second example is 2026-01-02T03:04:05+5:30. Its zone text has five characters, so the same size check rejects it today. Read with a one-digit hour, it gives (5*60+30)*60 = 19800, and the instant is 2026-01-01T21:34:05Z. An input that already works, such as +02:00, gives 7200 both before and after, because a getNum call that may take one digit still takes two when two are present.

The simplest idea would be to loosen the existing Z07:00 element, but that would be wrong. ParseRFC3339 is documented with that layout in its error text, and it serves user API decoding as well as the lock file. RFC 3339 itself requires the full offset, so ParseRFC3339 has to go on refusing '-5'. I therefore want a second layout element that only the YAML forms use, so the difference is stated in the layout strings, where the other one-digit allowances already are.

I spell the new element Z7, in line with the existing notation, where 01 is a zero-padded month and 1 is a month that may have one digit. In nextChunk it cannot be confused with Z07:00, because the character after the 'Z' differs. The enumerator becomes kISO8601ShortTZ, next to kISO8601ColonTZ.

Another option is to add more entries to kForms, one for each offset spelling. That would need an entry for each combination of separator and offset shape, and each of them would still need an element that reads the shape. One element that accepts the full and the short spellings is a superset of the old one, so the two existing entries can change in place, and both their number and their order stay as they are.

Both elements should share the arithmetic and the range checks, so I move the numeric part into a helper, getOffset, with a flag for the short spelling. It works on a copy of the view: it checks the sign, reads the hour, then reads a colon and exactly two minute digits if the colon is there. Without the flag, the hour must have two digits and a missing colon is a failure. That accepts the same +hh:mm and -hh:mm texts as the index checks do now. The handling of 'Z' stays in the switch, because it sets utc rather than an offset.

The order of failures matters for ParseRFC3339, since callers can see its error texts. Today the range names are set only after both numbers have been read, and the minute check comes second, so it wins when both fields are too large. The helper keeps that order: it returns false on a malformed offset before it touches range, and it checks hours and then minutes with the same limits, above 24 and above 60. The range strings are the same too. On a malformed offset the helper leaves value alone, just as the present code does.

The short spelling should not become a loose one. Minutes keep two digits, so +5:3 fails. In +0200 the helper reads 02 and finds no colon, so 00 is left over. The layout has nothing after the zone, so that leftover probably ends as an extra-text failure, and the value stays unrecognised as it is today. An hour of 25 is out of range in either spelling, while +24 is accepted for the same reason +24:00 is. A text with no zone after 'T' still fails, because the helper requires a sign.

The form with a space between date and time stays without a zone. Its header documentation says that it is UTC, and I see no reason to alter that meaning here. The lock file code calls ParseYAMLTimestamp on node values, so a plain scalar with a short offset will now count as a timestamp there. That is the intended difference. It is also the only one for that caller, since the new element accepts everything the old one did, with equal results.

A test should pin '-5', '+02' and '+5:30' with both 'T' and 't', checking the offset as well as the instant, and include one value with a fraction before the zone. It should also check that +02:00 and 'Z' are unchanged, that +5:3, +0200 and +25 give nullopt, and that ParseRFC3339 still rejects '-5' with an error that quotes '-5' against Z07:00. The comments at the top of the file and above kForms should explain the two zone elements, so that nobody later merges them by accident.

@@ -6,6 +6,9 @@
  * seconds. Formatting adds the offset back to get local wall-clock time and splits it with
  * civilFromDays. Both date conversions count proleptic Gregorian days with flooring division, so
  * times before 1970 work.
+ *
+ * Layouts have two zone elements: 'Z07:00' takes only 'Z' or a full RFC 3339 offset, while 'Z7'
+ * also takes the shorter offsets that YAML timestamps may have.
  */
 #include "base/timefmt.h"
 
@@ -113,6 +116,7 @@
   kZeroSecond,      // 05
   kFracSecond9,     // .999999999
   kISO8601ColonTZ,  // Z07:00
+  kISO8601ShortTZ,  // Z7
 };
 
 // prefix is the literal text before the element, std_text the element as written in the layout,
@@ -172,7 +176,9 @@
         if (rest.substr(0, 10) == ".999999999" && !isDigit(rest, 10)) return chunk(i, Std::kFracSecond9, 10);
         break;
       case 'Z':
+        // As with the other elements, the missing zero means that one digit is enough.
         if (rest.substr(0, 6) == "Z07:00") return chunk(i, Std::kISO8601ColonTZ, 6);
+        if (rest.substr(0, 2) == "Z7") return chunk(i, Std::kISO8601ShortTZ, 2);
         break;
       default:
         break;
@@ -220,6 +226,33 @@
   for (char c : digits) ns = ns * 10 + (c - '0');
   for (std::size_t i = n; i < 10; ++i) ns *= 10;
   nanos = ns;
+  return true;
+}
+
+// Reads a numeric zone offset as seconds east of UTC. The form is +hh:mm or -hh:mm; with
+// short_form set, the hour may have one digit and the minutes may be missing, as in '-5', '+02'
+// and '+5:30'. range is set to the name of a field that is out of range.
+bool getOffset(std::string_view& value, bool short_form, int& offset, const char*& range) {
+  std::string_view rest = value;
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!getNum(rest, !short_form, hours)) return false;
+  if (!rest.empty() && rest[0] == ':') {
+    // Once there is a colon, two minute digits must follow in either form.
+    rest.remove_prefix(1);
+    if (!getNum(rest, true, minutes)) return false;
+  } else if (!short_form) {
+    return false;
+  }
+  // Offsets of 24 hours exist, hence > rather than >=.
+  if (hours > 24) range = "time zone offset hour";
+  if (minutes > 60) range = "time zone offset minute";
+  // '-07:00' gives (7*60+0)*60 = 25200, negated to -25200.
+  offset = (hours * 60 + minutes) * 60;
+  if (negative) offset = -offset;
+  value = rest;
   return true;
 }
 
@@ -341,32 +374,17 @@
         value.remove_prefix(n);
         break;
       }
-      case Std::kISO8601ColonTZ: {
-        // 'Z' marks UTC; otherwise the form +hh:mm or -hh:mm is required, six characters with the
-        // colon at index 3.
+      case Std::kISO8601ColonTZ:
+      case Std::kISO8601ShortTZ:
+        // 'Z' marks UTC; otherwise a signed offset is required, which only the short element lets
+        // go without a second hour digit or the minutes.
         if (!value.empty() && value[0] == 'Z') {
           value.remove_prefix(1);
           utc = true;
           break;
         }
-        if (value.size() < 6 || value[3] != ':' || (value[0] != '+' && value[0] != '-')) {
-          ok = false;
-          break;
-        }
-        std::string_view hh = value.substr(1, 2);
-        std::string_view mm = value.substr(4, 2);
-        int hours = 0, minutes = 0;
-        ok = getNum(hh, true, hours) && getNum(mm, true, minutes);
-        if (!ok) break;
-        // Offsets of 24 hours exist, hence > rather than >=.
-        if (hours > 24) range = "time zone offset hour";
-        if (minutes > 60) range = "time zone offset minute";
-        // Stored in seconds east of UTC: '-07:00' gives (7*60+0)*60 = 25200, negated to -25200.
-        zone_offset = (hours * 60 + minutes) * 60;
-        if (value[0] == '-') zone_offset = -zone_offset;
-        value.remove_prefix(6);
-        break;
-      }
+        ok = getOffset(value, chunk.std == Std::kISO8601ShortTZ, zone_offset, range);
+        break;
       case Std::kNone:
         break;
     }
@@ -448,10 +466,11 @@
   // Requires exactly four leading digits followed by a dash before any layout is tried.
   if (i != 4 || i == text.size() || text[i] != '-') return std::nullopt;
   // The forms are tried in order and the first that parses wins; the date-only form yields
-  // midnight, and the forms without a zone are read as UTC.
+  // midnight, and the forms without a zone are read as UTC. Z7 rather than Z07:00 lets the offset
+  // be as short as YAML allows: '-5' and '+5:30' as well as '+05:30'.
   static constexpr std::array<std::string_view, 4> kForms = {
-      "2006-1-2T15:4:5.999999999Z07:00",
-      "2006-1-2t15:4:5.999999999Z07:00",
+      "2006-1-2T15:4:5.999999999Z7",
+      "2006-1-2t15:4:5.999999999Z7",
       "2006-1-2 15:4:5.999999999",
       "2006-1-2",
   };
